The station event tests treat the pointer and key events unevenly. Only mouse move and key up are sent without parameters, and the button state bits are tried one at a time only on left button down. No test shows that key up ignores the mouse position, wheel and pressure.

A mistake in how one of the other events unpacks its parameters could therefore go unnoticed. Please hold every pointer and key event to the same checks: its defaults, each button state bit alone, and each other parameter alone. Existing checks must keep their strength.

The pointer events are codes 120 to 130 and the key events are 140 and 141. They all hand the plug-in the same kind of record, so I expect the same guarantees from each of them. The present tests give the stricter guarantees to only a few codes, and which codes get them looks accidental.

The cases without parameters show this first. There is one row for key up, event 141, and one for mouse move, event 129. Both expect a null scene and zeros after the document. The other ten pointer events and key down have no such row, so a wrong default in any of those operations except left button down would pass.

The button test has the same limit. It sends one bit of `button_state` at a time, but always with event 120. The shared constant `kButtons` sets bits 0, 3 and 5, which are left, ctrl and alt. An event tested only with `kButtons` would therefore not reveal middle, right and shift swapped among themselves, because all three are 0 in `kButtonWords`.

The third gap concerns the key events. The key up row sends only the scene, the key and the buttons, and it expects zeros for x, y and wheel and 0.0 for pressure. Those zeros prove only that absent values default. They do not prove that key up ignores the mouse when the host does send it. The command plug-in header says that the state of a key event carries the buttons and modifiers only, so that promise deserves a direct check.

I could close these gaps by writing more literal rows, but thirteen events times several inputs would bury the table in repetition. The expectations differ in only two ways: the operation's slot, and whether a key stands between the scene and the record. A small table of event codes and slots, `kViewEvents`, captures the first difference, and a `hasKey` member captures the second. Tests can then loop over the table.

I write the slots out next to the codes instead of computing them from an offset. The pointer events run from slot 37 to slot 47, and the key events take 48 and 49 although their codes jump to 140. One formula would need a special case at that jump. Explicit pairs are easier to compare with the order of the operations in the command plug-in class, and they do not repeat arithmetic that the router may itself use.

The layout of the arguments needs care. A pointer event records twelve words: document, scene, x, y, wheel, six button flags and pressure. A key event records thirteen, because the key comes after the scene and moves every later word one place on. The first button flag is therefore at index 5 for a pointer event and at index 6 for a key event. I keep this in `firstButton`, so the button test does not repeat it.

The defaults follow from the same layout. `defaults` takes the document word and resizes the vector to twelve or thirteen, and the added elements are zero. This equals the two literal expectations it replaces, because the recorder widens a null pointer to 0 and the bit pattern of 0.0f is also 0. Key up and mouse move keep their exact expectations, and the eleven other events gain the same one.

I keep the cases without parameters in `StationRows` and do not give them a test of their own. Those rows already state that the operation's result is the event's result, and the test that uses them probably runs each row with both answers. For mouse wheel, event 130, the present rows have no case without parameters. With the loop, an empty pair list must reach slot 47 with the document followed by eleven zero words.

For the button bits, take bit 4, which the `bits` table maps to field 1, the middle button. Today it goes only to event 120, and the expected flag is at index 6. Once the loop covers key down, event 140 must give thirteen words with a 1 at index 7 and zeros everywhere else after the document. Bits 6 and 31 have field 99, which is no real position, so for them the expectation is just the defaults. The test must check the field against 6 before it indexes the vector.

While I am in that test, I also want it to compare the whole call and not only its arguments. Today it would accept the right words delivered to the wrong operation. Comparing with a `ReceivedCall` that holds the slot closes that hole at no extra cost. The returned value should be checked too: the recorder answers true by default, so the event has to report true.

The remaining parameters need a test that sends one at a time: scene, key, x, y, wheel and pressure. Sent together, they show that every value arrives, but not that each is read independently of the others. Each parameter gets its expected word and two positions, one among a pointer event's arguments and one among a key event's. Position 0 belongs to the document, so it can safely mean that the event ignores the parameter.

This test also settles the key up question. When event 141 receives only `mouse_wheel`, the expected call is slot 49 with the thirteen default words, so a router that copied the wheel into the record would fail. When event 130 receives the same pair, the wheel's word must be at index 4. In the other direction, `key` alone must leave a pointer event at its defaults, since the pointer operations have no key argument. I take the expected words from the recorder's `Word` overloads, so negative integers and floats are widened exactly as in the recorded calls.

With this many combinations in loops, a failure has to identify its input. Each trace therefore names the event code together with the bit or the parameter, and every iteration uses a fresh recorder so that calls do not accumulate. The assertion that there is exactly one call stays ahead of reading `calls[0]`. None of this asks for new behaviour from the router: the expectations follow from the documented records and from the checks that already exist for neighbouring events.

@@ -19,6 +19,7 @@
 using recording::ReceivedCall;
 using recording::RecordingCommand;
 using recording::RecordingStation;
+using recording::Word;
 using recording::WordsOf;
 
 // Fake handles with values distinct from the shared ones in recording_plugins.h, so each
@@ -53,6 +54,28 @@
 const int32_t kButtons = 0b101001;
 // The record those bits give, in field order: left, middle, right, shift, ctrl, alt.
 const std::vector<uint64_t> kButtonWords = WordsOf(1, 0, 0, 0, 1, 1);
+
+// A pointer or key event of a view, and the slot of the operation it reaches.
+struct ViewEvent {
+  int32_t event;
+  int slot;
+
+  // Key events pass a key after the scene, which moves every later argument one place on.
+  bool hasKey() const { return event >= 140; }
+  // Where the first button flag stands: after the document, scene, any key, x, y and wheel.
+  size_t firstButton() const { return hasKey() ? 6 : 5; }
+  // The arguments when the host gives no parameters: the document, then a zero word for each of
+  // the others.
+  std::vector<uint64_t> defaults() const {
+    std::vector<uint64_t> words = WordsOf(kDocument);
+    words.resize(hasKey() ? 13 : 12);
+    return words;
+  }
+};
+
+const ViewEvent kViewEvents[] = {{120, 37}, {121, 38}, {122, 39}, {123, 40}, {124, 41},
+                                 {125, 42}, {126, 43}, {127, 44}, {128, 45}, {129, 46},
+                                 {130, 47}, {140, 48}, {141, 49}};
 
 // One event as the host sends it, and the single operation call it must cause.
 struct StationRow {
@@ -123,11 +146,6 @@
        {Pair("scene", kScene), Pair("key", &kKey), Pair("button_state", &kButtons)},
        {49, Join(Join(WordsOf(kDocument, kScene, kKey, 0, 0, 0), kButtonWords), WordsOf(0.0f))},
        true},
-      {"key up without parameters",
-       141,
-       {},
-       {49, WordsOf(kDocument, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f)},
-       true},
       {"new document",
        200,
        {Pair("xml_elem", kXml), Pair("filename", kFilename)},
@@ -220,13 +238,15 @@
                           WordsOf(kPressure))},
                     true});
   }
-  // Without pairs the scene is null and every record word is 0, giving 12 words: document, scene,
-  // x, y, wheel, six buttons and pressure.
-  rows.push_back({"mouse move without parameters",
-                  129,
-                  {},
-                  {46, WordsOf(kDocument, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f)},
-                  true});
+  // Without pairs the scene is null and every other word after the document is 0, for each pointer
+  // and key event.
+  for (const ViewEvent& view : kViewEvents) {
+    rows.push_back({"view event " + std::to_string(view.event) + " without parameters",
+                    view.event,
+                    {},
+                    {view.slot, view.defaults()},
+                    true});
+  }
   return rows;
 }
 
@@ -291,6 +311,38 @@
   EXPECT_TRUE(plugin.calls.empty());
 }
 
+TEST(StationEventTest, EachViewParameterAloneLandsInItsOwnArgument) {
+  // The word each parameter gives, and its position among a pointer event's arguments and among a
+  // key event's. Position 0 is the document's, and marks a parameter that the event ignores.
+  const struct {
+    MQKeyValuePair pair;
+    uint64_t word;
+    size_t inPointerEvent;
+    size_t inKeyEvent;
+  } parameters[] = {
+      {mq::Pair("scene", kScene), Word(kScene), 1, 1},
+      {mq::Pair("key", &kKey), Word(kKey), 0, 2},
+      {mq::Pair("mouse_pos_x", &kMouseX), Word(kMouseX), 2, 0},
+      {mq::Pair("mouse_pos_y", &kMouseY), Word(kMouseY), 3, 0},
+      {mq::Pair("mouse_wheel", &kWheel), Word(kWheel), 4, 0},
+      {mq::Pair("pressure", &kPressure), Word(kPressure), 11, 0},
+  };
+  for (const ViewEvent& view : kViewEvents) {
+    for (const auto& parameter : parameters) {
+      SCOPED_TRACE("event " + std::to_string(view.event) + " with only " + parameter.pair.name);
+      const MQKeyValuePair pairs[] = {parameter.pair, mq::kEndOfPairs};
+      RecordingCommand plugin;
+      EXPECT_TRUE(
+          RouteHostEvent(&plugin, kDocument, view.event, const_cast<MQKeyValuePair*>(pairs)));
+      ASSERT_EQ(plugin.calls.size(), 1u);
+      std::vector<uint64_t> expected = view.defaults();
+      const size_t position = view.hasKey() ? parameter.inKeyEvent : parameter.inPointerEvent;
+      if (position != 0) expected[position] = parameter.word;
+      EXPECT_EQ(plugin.calls[0], (ReceivedCall{view.slot, expected}));
+    }
+  }
+}
+
 TEST(StationEventTest, EventsStationsDoNotHearAreDeclined) {
   const MQKeyValuePair pairs[] = {mq::kEndOfPairs};
   RecordingCommand plugin;
@@ -310,19 +362,20 @@
     int bit;
     size_t field;
   } bits[] = {{0, 0}, {4, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 5}, {6, 99}, {31, 99}};
-  for (const auto& bit : bits) {
-    SCOPED_TRACE(bit.bit);
-    const int32_t buttons = static_cast<int32_t>(1u << bit.bit);
-    const MQKeyValuePair pairs[] = {mq::Pair("button_state", &buttons), mq::kEndOfPairs};
-    RecordingCommand plugin;
-    // Event 120 is left button down; with no scene or mouse pairs, those words are null and 0.
-    RouteHostEvent(&plugin, kDocument, 120, const_cast<MQKeyValuePair*>(pairs));
-    ASSERT_EQ(plugin.calls.size(), 1u);
-    std::vector<uint64_t> expected = WordsOf(kDocument, nullptr, 0, 0, 0);
-    // Six flags follow x, y and wheel, with 1 only at the expected field.
-    for (size_t field = 0; field < 6; ++field) expected.push_back(field == bit.field ? 1 : 0);
-    expected.push_back(0);  // pressure 0.0
-    EXPECT_EQ(plugin.calls[0].arguments, expected);
+  for (const ViewEvent& view : kViewEvents) {
+    for (const auto& bit : bits) {
+      SCOPED_TRACE("event " + std::to_string(view.event) + ", bit " + std::to_string(bit.bit));
+      const int32_t buttons = static_cast<int32_t>(1u << bit.bit);
+      const MQKeyValuePair pairs[] = {mq::Pair("button_state", &buttons), mq::kEndOfPairs};
+      RecordingCommand plugin;
+      EXPECT_TRUE(
+          RouteHostEvent(&plugin, kDocument, view.event, const_cast<MQKeyValuePair*>(pairs)));
+      ASSERT_EQ(plugin.calls.size(), 1u);
+      // Of the six flags only the expected one is 1; a bit without a field sets none of them.
+      std::vector<uint64_t> expected = view.defaults();
+      if (bit.field < 6) expected[view.firstButton() + bit.field] = 1;
+      EXPECT_EQ(plugin.calls[0], (ReceivedCall{view.slot, expected}));
+    }
   }
 }
 
